The mixed-swap benchmark reports only the longest Tick of each change to a 4K picture. That figure does not tell whether the time went into the frames that wait for the picture, the frame that first draws it, or the frames after it. A regression in giving the old picture back therefore looks the same as one in bringing the new picture up. Please have the benchmark also report the median Tick time for those three stages of the 4K changes. `longest_tick_ns` and `worst_tick_ns` must keep their names and meaning, because the report divides by way of the longest Tick.

`ChangeTo` writes a command, runs frames until a Render draws the commanded picture, and then runs `kFramesAfterShown` more, which is 6. It folds every `frame.tickNs` into one variable, `longest`, and returns that. The benchmark collects the value for each 4K change and publishes the median as `longest_tick_ns` and the maximum as `worst_tick_ns`. The position of the longest Tick within the change is known inside the loop, through `after`, but it is lost on return.

That loss matters for what this benchmark is meant to watch. The comment at the top says that giving the old picture back in the same Tick as the new texture's creation is what showed most in this swap. When the give-back moves to a later Tick, the useful question is whether the frame that shows the picture got cheaper and whether a later frame now carries the cost. One maximum over all the frames cannot answer either part.

Take a 4K change with two waiting frames of 200,000 and 300,000 ns, a first drawing frame of 9,000,000 ns, and six later frames of which one takes 6,000,000 ns and the others 100,000 ns. The present loop returns 9,000,000. Now take a change with the same waiting frames, a drawing frame of 4,000,000 ns and a later frame of 9,000,000 ns. The present loop returns 9,000,000 again, although the work is distributed quite differently. With the stages kept apart, the first change gives 300,000, 9,000,000 and 6,000,000, while the second gives 300,000, 4,000,000 and 9,000,000. The longest Tick is still 9,000,000 in both.

I let `ChangeTo` return a small struct, `ChangeTicks`, with one figure per stage and a `LongestNs` method that takes the maximum of the three. Each frame belongs to exactly one stage, so that maximum equals the value computed today. The alternative is to return every Tick and let the benchmark sort them out, but then the benchmark would also need the index of the drawing frame, and the loop already makes that distinction. Publishing only the name or index of the longest stage would be smaller, but it would hide how close the other two stages come.

The loop has to keep its frame count. Today the frame that first draws the picture moves `after` from -1 to 0, and each later frame adds one until it reaches 6. I turn this into three branches: a frame after the picture showed raises `after`, the drawing frame sets it to 0, and any other frame counts as waiting. `FrameShownBy` is still consulted only while `after` is negative, so a later frame that draws something else is still counted as a frame after, as it is now.

Failure needs its own representation. A result of -1 fits a lone number but not a struct, so `ChangeTicks` carries `showed`, which becomes true only in the branch for the drawing frame. The timeout check runs only before the picture shows, so a return from there always has `showed` false. The untimed round, the change to the small picture and the 4K change each test that flag and skip with the same message as before. The first two have no use for the Tick figures, and returning the struct by value spares them a dummy output argument.

A change may be drawn in the very first frame, which leaves no waiting frames. The waiting figure is then 0, and I keep it in the median, since no time spent waiting is a truthful value for that change. The three new medians need not line up with `longest_tick_ns`: if the longest Tick falls in different stages from one change to the next, the median of the longest Ticks can exceed all three stage medians. They describe the same set of changes, but they are not a decomposition to be added up.

The new counters are `waiting_tick_ns`, `showing_tick_ns` and `after_tick_ns`, computed with `bench::Median` like the existing one, because that function exists to keep a few disturbed frames out of a figure. `longest_tick_ns` and `worst_tick_ns` are still filled from the same list, and the number of iterations stays at 16. Whatever reads the output probably picks counters by name, so three more should not disturb it, but that remains to be checked.

A check of this should pin down that `LongestNs` equals the maximum over all the frames of a change, that exactly six frames follow the drawing one, and that a picture that never shows still ends in the skip message. In the output, `longest_tick_ns` should never be below any of the three stage medians, since every change's longest Tick is at least as long as each of its stage figures.

@@ -1,7 +1,9 @@
 // The Ticks of a 3840x2160 PNG change that follows a 1920x1080 one, in a frame loop paced at
 // 60 fps: the swap from a small picture to a large one, where giving the old picture back in
 // the same Tick as the new texture's creation showed most. The report divides the longest
-// Tick by the texture creation alone (BM_TextureCreation/3840/2160/1).
+// Tick by the texture creation alone (BM_TextureCreation/3840/2160/1). The Ticks are also told
+// apart by stage: awaiting the picture, first drawing it, and the frames after, so that work
+// moved from one stage to another can be seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,30 +24,52 @@
 // later Tick happens in them.
 const int kFramesAfterShown = 6;
 
+// The Ticks of one picture change, by stage.
+struct ChangeTicks {
+  // False when the picture never showed: the change is then incomplete.
+  bool showed = false;
+  // Longest of the frames before the one that first drew the picture; 0 when there were none.
+  int64_t waitingNs = 0;
+  // Of the frame whose Render first drew the picture.
+  int64_t showingNs = 0;
+  // Longest of the kFramesAfterShown frames after that one.
+  int64_t afterNs = 0;
+
+  int64_t LongestNs() const { return std::max({waitingNs, showingNs, afterNs}); }
+};
+
 // Writes command number command naming picture, then runs frames until a Render draws it and
-// kFramesAfterShown more: the longest Tick of them all; -1 when the picture never showed.
-int64_t ChangeTo(bench::CommandWriter &writer, bench::PacedFrames &frames, const bench::Picture &picture,
-                 int command) {
+// kFramesAfterShown more: the Ticks of them all, by stage.
+ChangeTicks ChangeTo(bench::CommandWriter &writer, bench::PacedFrames &frames, const bench::Picture &picture,
+                     int command) {
   writer.Write(std::to_wstring(command) + L"|" + picture.path + L"|0|0");
   const auto giveUp = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
                                                 std::chrono::duration<double>(kShowTimeoutSeconds));
-  int64_t longest = 0;
+  ChangeTicks ticks;
   int after = -1;  // frames run since it showed; -1 before
   while (after < kFramesAfterShown) {
     if (after < 0 && bench::Clock::now() >= giveUp)
-      return -1;
+      return ticks;
     const bench::FrameResult frame = frames.Next();
-    longest = std::max(longest, frame.tickNs);
-    if (after >= 0 || picture.FrameShownBy(frame.drawn) >= 0)
+    if (after >= 0) {
+      ticks.afterNs = std::max(ticks.afterNs, frame.tickNs);
       ++after;
+    } else if (picture.FrameShownBy(frame.drawn) >= 0) {
+      ticks.showed = true;
+      ticks.showingNs = frame.tickNs;
+      after = 0;
+    } else {
+      ticks.waitingNs = std::max(ticks.waitingNs, frame.tickNs);
+    }
   }
   hostlib::LogClear();
-  return longest;
+  return ticks;
 }
 
 // One iteration: a 1920x1080 PNG, untimed, then a 3840x2160 one, each pair's pictures in turn.
 // Counters: longest_tick_ns, the median over the 4K changes of each one's longest Tick;
-// worst_tick_ns the longest of all.
+// worst_tick_ns the longest of all; waiting_tick_ns, showing_tick_ns and after_tick_ns, the
+// medians of each one's longest Tick before, in and after the frame that first drew the picture.
 void BM_StillMixedSwapTicks(benchmark::State &state) {
   const bench::PicturePair &small = bench::PngPair(1920, 1080);
   const bench::PicturePair &large = bench::PngPair(3840, 2160);
@@ -59,26 +83,35 @@
   bench::PacedFrames frames(source);
   int command = 0;
   // A round untimed first: the first textures of each size find no memory of their size yet.
-  if (ChangeTo(writer, frames, large.second, ++command) < 0) {
+  if (!ChangeTo(writer, frames, large.second, ++command).showed) {
     state.SkipWithError("the commanded picture never showed");
     return;
   }
   std::vector<int64_t> longestTicks;
+  std::vector<int64_t> waitingTicks;
+  std::vector<int64_t> showingTicks;
+  std::vector<int64_t> afterTicks;
   for (auto _ : state) {
     const bool firstOfPair = longestTicks.size() % 2 == 0;
-    if (ChangeTo(writer, frames, firstOfPair ? small.first : small.second, ++command) < 0) {
+    if (!ChangeTo(writer, frames, firstOfPair ? small.first : small.second, ++command).showed) {
       state.SkipWithError("the commanded picture never showed");
       return;
     }
-    const int64_t longest = ChangeTo(writer, frames, firstOfPair ? large.first : large.second, ++command);
-    if (longest < 0) {
+    const ChangeTicks ticks = ChangeTo(writer, frames, firstOfPair ? large.first : large.second, ++command);
+    if (!ticks.showed) {
       state.SkipWithError("the commanded picture never showed");
       return;
     }
-    longestTicks.push_back(longest);
+    longestTicks.push_back(ticks.LongestNs());
+    waitingTicks.push_back(ticks.waitingNs);
+    showingTicks.push_back(ticks.showingNs);
+    afterTicks.push_back(ticks.afterNs);
   }
   state.counters["longest_tick_ns"] = bench::Median(longestTicks);
   state.counters["worst_tick_ns"] = double(*std::max_element(longestTicks.begin(), longestTicks.end()));
+  state.counters["waiting_tick_ns"] = bench::Median(waitingTicks);
+  state.counters["showing_tick_ns"] = bench::Median(showingTicks);
+  state.counters["after_tick_ns"] = bench::Median(afterTicks);
 }
 BENCHMARK(BM_StillMixedSwapTicks)->Iterations(16)->Unit(benchmark::kMillisecond);
 
